The tests for the transfer deadline and the least speed trickle the reply from its first byte, so both cut-offs fall inside the status line. Nothing shows that the limits still hold once the head is complete and the body dawdles, whether its length is announced or it runs until the server closes, or when the server sends nothing at all. Please cover those situations for both limits. Please also pin down that a negative transfer timeout restores the default, that a least speed of 0 bytes lets a paused reply finish, and that a connect ended by the deadline leaves no open link.

The trickling test builds a complete reply, a head with `Content-Length: 100` and a hundred `x` bytes, but hands all of it to `trickle`, which sends one byte and then pauses for 100 ms. The deadline case ends the call after 1000 ms and the speed case after 500 ms. Neither leaves time for the status line, let alone the body.

Working it through makes the gap plain. With a deadline of 1000 ms the client has about ten bytes when it is cut off, which is `HTTP/1.1 2`. With the speed rule of 100 bytes in 500 ms it has about five, `HTTP/`. The hundred body bytes are in the script but are never sent before the client gives up. A regression that stopped checking the limits while a body is being received would therefore pass this test, although a slow picture body is probably the most common way for a real server to hold the window.

I want the same two limits checked at four points: while the head trickles, as today, while a body of known length trickles, while a body that ends with the connection trickles, and while the server stays silent. The two kinds of body deserve separate cases because the connection class offers a counted read and a read until the peer closes. Silence matters because no byte ever arrives to prompt a check, so the limit has to end the wait itself. The default wait of a single read is 30 s, so a cut-off after 1 s or 0.5 s can only come from the transfer limits.

The smallest way to get there is to let `trickle` take a piece that goes out at once before the slow part. Passing an empty first piece keeps the present behaviour, and passing two empty strings gives a server that reads the request and then says nothing. I skip the send when the first piece is empty, so the script has no step that writes zero bytes. Separate tests for each situation would repeat the server set-up and the three checks, while the existing table already has the right shape and only needs to say what is sent at once and what is trickled.

For the body cases the numbers have to leave the expected messages valid. The counted head is 40 bytes and arrives at once, and about five body bytes follow in the first 500 ms. That is about 45 bytes, still under 100, so the speed rule fails the call with "Transfer too slow (under 100 bytes in 0.5 s)." The head of the body that runs until close is 38 bytes, which gives about 43. In the deadline cases a body needs about 10 s at this pace, so the 1000 ms limit comes long before its end. The two messages are now shared by four cases each, so I name them `timedOut` and `tooSlow` to keep each row on one line.

I give the reply without a length an explicit `Connection: close`, so that the end of the connection is unambiguously the end of the body. I do not check what the caller's stream holds after a cut-off, because the number of bytes depends on scheduling. The checks that matter are the ones already in the loop: the exact exception class, the exact message and a closed link.

The settings test shows that 0 restores the 120000 ms default, but says nothing about a negative value. The client documents "0 or less" for that, so -1 belongs next to 0. I set 5000 again first; otherwise the timeout would already be 120000 and a setter that ignored negative values would pass as well.

The least speed treats zero differently: 0 bytes means that there is no rule. The existing deadline case uses 0 bytes together with 0 ms, so it does not show that a positive time is harmless when the byte count is 0. I add a reply that sends its head and `st`, pauses for 300 ms and then sends `eady`, with the limit set to 0 bytes in 100 ms. The pause covers more than one 100 ms window in which nothing arrives, yet the call must deliver `steady`, and the server script must run to its end.

The connecting test checks the message "Transfer timed out (over 0.5 s)." but not the state of the client afterwards. The trickling test already expects `LinkIsOpen()` to be false after a cut-off, and a failed connect is documented to leave the socket closed, so the same expectation belongs there too.

The price is running time. Three more deadline cases take about 1 s each, three more speed cases about 0.5 s each, and the pause adds 0.3 s. That seems acceptable for a test about time limits, and shrinking the limits further would make the cases more sensitive to a loaded machine. The client itself should need no change, since these expectations all follow from its documented limits.

@@ -20,9 +20,12 @@
 
 using std::chrono::milliseconds;
 
-// After the request, the bytes one at a time with a pause after each.
-void trickle(ScriptedServer& server, const std::string& bytes, milliseconds pause) {
+// After the request, atOnce in one piece, then the bytes one at a time with a pause after
+// each. Either may be empty; with both empty the server stays silent.
+void trickle(ScriptedServer& server, const std::string& atOnce, const std::string& bytes,
+             milliseconds pause) {
     server.Accept().ReceiveUntil("\r\n\r\n");
+    if (!atOnce.empty()) server.Send(atOnce);
     for (char byte : bytes)
         server.Send(std::string(1, byte)).Pause(pause);
     server.ReceiveUntilClose();
@@ -39,30 +42,45 @@
     EXPECT_EQ(http.TransferTimeout(), 5000);
     http.SetTransferTimeout(0);
     EXPECT_EQ(http.TransferTimeout(), 120000);
+    http.SetTransferTimeout(5000);
+    http.SetTransferTimeout(-1);
+    EXPECT_EQ(http.TransferTimeout(), 120000);
     http.SetLowSpeedLimit(10, 2000);
     EXPECT_EQ(http.LowSpeedBytes(), 10);
     EXPECT_EQ(http.LowSpeedTime(), 2000);
 }
 
-// Each read sees data well within its own limit, yet the call ends: by the deadline, or
-// by the speed rule, whichever is set to come first.
+// No read waits as long as its own limit, yet the call ends: by the deadline, or by the
+// speed rule, whichever is set to come first. It does so in the head, in either kind of
+// body, and when nothing comes at all.
 TEST(FetchTimeLimits, ATricklingServerIsCutOff) {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string openHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string content(100, 'x');
+    const char* const timedOut = "Transfer timed out (over 1 s).";
+    const char* const tooSlow = "Transfer too slow (under 100 bytes in 0.5 s).";
     struct Case {
         const char* name;
+        std::string atOnce;
+        std::string trickled;
         int transferTimeoutMs;
         int64_t lowSpeedBytes; // 0: no speed rule
         int lowSpeedTimeMs;
         const char* message;
     } cases[] = {
-        {"deadline", 1000, 0, 0, "Transfer timed out (over 1 s)."},
-        {"speed", 60000, 100, 500, "Transfer too slow (under 100 bytes in 0.5 s)."},
+        {"deadline, head", "", head + content, 1000, 0, 0, timedOut},
+        {"speed, head", "", head + content, 60000, 100, 500, tooSlow},
+        {"deadline, counted body", head, content, 1000, 0, 0, timedOut},
+        {"speed, counted body", head, content, 60000, 100, 500, tooSlow},
+        {"deadline, body until close", openHead, content, 1000, 0, 0, timedOut},
+        {"speed, body until close", openHead, content, 60000, 100, 500, tooSlow},
+        {"deadline, silence", "", "", 1000, 0, 0, timedOut},
+        {"speed, silence", "", "", 60000, 100, 500, tooSlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        trickle(server, reply, milliseconds(100));
+        trickle(server, c.atOnce, c.trickled, milliseconds(100));
         server.Start();
         TNetHTTP http;
         http.SetTransferTimeout(c.transferTimeoutMs);
@@ -98,6 +116,26 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A least speed of 0 bytes is no rule, whatever its time: a longer pause is waited out.
+TEST(FetchTimeLimits, WithoutASpeedRuleAPauseIsWaitedOut) {
+    ScriptedServer server;
+    server.Accept()
+        .ReceiveUntil("\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nst")
+        .Pause(milliseconds(300))
+        .Send("eady")
+        .ReceiveUntilClose();
+    server.Start();
+    {
+        TNetHTTP http;
+        http.SetLowSpeedLimit(0, 100);
+        TMemoryStream body;
+        http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
+        EXPECT_EQ(Contents(body), "steady");
+    }
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // The deadline also bounds connecting: a server that never answers the connect ends the
 // call at the deadline, before the connect limit.
 TEST(FetchTimeLimits, TheDeadlineBoundsConnecting) {
@@ -110,4 +148,5 @@
         [&] { http.FetchToStream(LocalUrl(port.Port(), "/a.jpg"), body); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Message(), "Transfer timed out (over 0.5 s).");
+    EXPECT_FALSE(http.LinkIsOpen());
 }
